The bookkeeping for message boxes that wait their turn is spread over three separate globals: the line itself, the count of waiting texts, and the count of each peer's kinds. Several functions must change these together by hand, and the steps for finishing a waiting box are written out twice, once for showing it and once for writing it out. The rule for when the next turn may be posted is also repeated. Please give this state one owner and state each rule once, so that a later change cannot leave the counts out of step. Behaviour must stay exactly as it is.

The waiting boxes live in `waitingBoxes`, a deque, and two maps stand beside it: `waitingTexts` counts the boxes of each text and title that wait, and `peerKinds` counts the boxes of each peer's kind that wait or are on screen. The three are plain globals. Nothing ties them together except that every function which touches the deque also remembers to touch the maps.

Four functions do that today. `Enqueue` pushes a box and calls `CountIn` for both keys, and when `PostTurn` fails it calls `CountOut` for both and pops the box again. `TakeFirstWaiting` moves the front box out and counts its text out. `ShowFirstWaiting` and `WriteOutWaiting` then each count the kind out after the box has been dealt with. A missed call has a quiet but unpleasant effect: a stale entry in `waitingTexts` makes `enough` true for good, so that the box is never queued again and its caller is told that it was answered.

The second weakness is the duplicated sequence. `ShowFirstWaiting` takes the first box, calls `ShowNow`, counts the kind out and runs `answered`. The loop in `WriteOutWaiting` does the same four steps with `WriteOut` in place of `ShowNow`. The order of these steps matters, because the kind must stay counted while the box is on screen and must be free before `answered` runs, yet only one of the two copies carries the comment that says so.

The third weakness is the condition for posting another turn. `TakeTurn`, `BoxUp::~BoxUp` and `SetMessagePoster` each test that `boxesUp` is 0 and that `NextMayShow()` holds before they call `PostTurn`. It is one rule, and it is spelled three times in slightly different shapes, one of them with the decrement folded into the test.

I put the deque and both maps into one class, `WaitingLine`, with a single instance, `waitingLine`. Its operations are the ones that the code already performs: `Add`, `DropLast`, `AnswerFirst`, and the questions `Empty`, `FirstMayShow` and `Has`. Since the containers are private, no function outside the class can push or pop a box without its counts. `CountIn` and `CountOut` stay as they are, because they already do the counting itself and only their callers need to be gathered.

`AnswerFirst` takes the function that deals with the message. `ShowNow` and `WriteOut` both take a `const Message&` and return a `MessageAnswer`, so a plain function pointer is enough and neither a template nor a `std::function` is needed. The returned answer is ignored, as it is at both places today, because a waiting box has only an OK button.

I considered a small guard object inside each `WaitingBox` that would count its keys for as long as the box lives. It does not fit well. The text count ends when the box leaves the line, whereas the kind count ends only after the box has been answered, so the two guards would need different lifetimes and an explicit release anyway. Guards stored in a global deque would also depend on the order in which the globals are destroyed at exit. Explicit operations on one owner are easier to follow.

Re-entrancy needs care, because `ShowNow` can wait in an event loop where further boxes are asked for. `AnswerFirst` therefore moves the box into a local variable and pops it before it calls `present`, exactly as `TakeFirstWaiting` does now. Boxes added meanwhile go to the back of the deque and cannot disturb the local copy. The text count drops before `present` and the kind count drops after it, also as now.

Take a peer's box with the text "The line holds 300 bytes", followed by "The line holds 301 bytes" from the same peer. By the contract of `MessageQueueScope` the two have one kind. Under the present lines, the first box raises both of its counts to 1. When its turn comes, the text count returns to 0 and the kind count stays at 1 while the box is up, so the second text finds `peerKinds.contains(kind)` true and is not queued. Under the new lines `Add` sets the same two counts, `AnswerFirst` drops only the text count before `ShowNow`, and `Has` returns true for the second text through `kinds_`. Once the first box is answered, the kind is free in both versions.

Now take an OK box for which the poster throws. `PostTurn` returns false, and `Enqueue` at present calls `CountOut` twice on `waitingBoxes.back()`, pops the box and returns false. With the new lines `DropLast` performs the same three steps in the same order, so the line is one box shorter, the counts are back at their earlier values and the result is still false.

The failure path of `Add` deserves a look as well. `push_back` comes first, so if it throws, no count has been changed yet, and the `catch` in `Enqueue` returns false as it does today. The `CountIn` calls now run inside that `try` block instead of after it. That makes no difference, since `CountIn` swallows a count that it cannot keep.

For posting turns I add `PostTurnIfFree`, which holds the one condition. `BoxUp::~BoxUp` becomes a decrement followed by that call, and `TakeTurn` ends with it. The destructor of `MessageHold` keeps its own form, because it posts a turn without testing `boxesUp`: it takes that branch even while a box is up. Folding it into the helper would change when a turn is posted, so there I replace only the question about the first box.

In `SetMessagePoster` the early return for an empty line becomes unnecessary. With no poster, `ShowWaitingFirst` loops while the line is not empty and so does nothing, and with a poster, `FirstMayShow` is false for an empty line and nothing is posted. If the call installs a poster while no box waits, the present code returns at the guard, and the new code reaches `PostTurnIfFree` and also posts nothing.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviours worth pinning down are the ones where the counts and the line could drift apart: a box can be queued again after it has been answered, a box whose posting failed does not block the same box later, a peer's kind is merged while its first box is on screen and is free by the time `answered` runs, and boxes written out when the program ends keep their order. The tests probably cover several of these already, which I still have to check.

@@ -109,12 +109,7 @@
     std::string textKey;
     std::string kind;
 };
-std::deque<WaitingBox> waitingBoxes;
-// How many boxes of each text and title wait, beside the line: a box already
-// waiting is found at once, however long the line.
-std::unordered_map<std::string, int> waitingTexts;
-// How many boxes of each peer's kind wait or are on screen.
-std::unordered_map<std::string, int> peerKinds;
+
 // Every box on screen: messages and input boxes.
 int boxesUp = 0;
 // A turn of the waiting boxes is posted and has not run yet.
@@ -170,6 +165,59 @@
     }
 }
 
+// The boxes waiting for their turn, in order, with the counts kept beside
+// them: only this class changes either, so they always agree.
+class WaitingLine {
+public:
+    bool Empty() const { return boxes_.empty(); }
+
+    // Whether a box waits and no hold keeps the first one back.
+    bool FirstMayShow() const { return !boxes_.empty() && !(boxes_.front().held && holds > 0); }
+
+    // Whether a box of the text waits, or one of the peer's kind waits or is
+    // on screen.
+    bool Has(const std::string& textKey, const std::string& kind) const
+    {
+        return texts_.contains(textKey) || (!kind.empty() && kinds_.contains(kind));
+    }
+
+    void Add(WaitingBox box)
+    {
+        boxes_.push_back(std::move(box));
+        CountIn(texts_, boxes_.back().textKey);
+        CountIn(kinds_, boxes_.back().kind);
+    }
+
+    void DropLast()
+    {
+        CountOut(texts_, boxes_.back().textKey);
+        CountOut(kinds_, boxes_.back().kind);
+        boxes_.pop_back();
+    }
+
+    // Takes the first box out of the line, hands its message to `present`,
+    // then tells its caller.
+    void AnswerFirst(MessageAnswer (*present)(const Message&))
+    {
+        WaitingBox box = std::move(boxes_.front());
+        boxes_.pop_front();
+        CountOut(texts_, box.textKey);
+        present(box.message);
+        // The peer's kind is free again once its box has been answered.
+        CountOut(kinds_, box.kind);
+        RunAnswered(box.answered);
+    }
+
+private:
+    std::deque<WaitingBox> boxes_;
+    // How many boxes of each text and title wait: a box already waiting is
+    // found at once, however long the line.
+    std::unordered_map<std::string, int> texts_;
+    // How many boxes of each peer's kind wait or are on screen.
+    std::unordered_map<std::string, int> kinds_;
+};
+WaitingLine waitingLine;
+
 // Counts a box while it is on screen; once the last one is answered, the
 // boxes waiting meanwhile get their turn.
 class BoxUp {
@@ -205,33 +253,10 @@
     return DeclinedAnswer(message.buttons);
 }
 
-WaitingBox TakeFirstWaiting()
-{
-    WaitingBox box = std::move(waitingBoxes.front());
-    waitingBoxes.pop_front();
-    CountOut(waitingTexts, box.textKey);
-    return box;
-}
-
-// Shows the first waiting box, then tells its caller.
-void ShowFirstWaiting()
-{
-    WaitingBox box = TakeFirstWaiting();
-    ShowNow(box.message);
-    // The peer's kind is free again once its box has been answered.
-    CountOut(peerKinds, box.kind);
-    RunAnswered(box.answered);
-}
-
 // Writes every waiting box out, in order.
 void WriteOutWaiting()
 {
-    while (!waitingBoxes.empty()) {
-        WaitingBox box = TakeFirstWaiting();
-        WriteOut(box.message);
-        CountOut(peerKinds, box.kind);
-        RunAnswered(box.answered);
-    }
+    while (!waitingLine.Empty()) waitingLine.AnswerFirst(WriteOut);
 }
 
 void TakeTurn(unsigned generation);
@@ -254,7 +279,12 @@
     }
 }
 
-bool NextMayShow() { return !waitingBoxes.empty() && !(waitingBoxes.front().held && holds > 0); }
+// Posts a turn when the first waiting box could be shown now: no box is up
+// and no hold keeps it back.
+void PostTurnIfFree()
+{
+    if (boxesUp == 0 && waitingLine.FirstMayShow()) PostTurn();
+}
 
 // One box a turn, each in an event of its own; none while another box is up
 // (its answer gives the next turn).
@@ -262,21 +292,22 @@
 {
     if (generation != posterGeneration) return;
     turnPosted = false;
-    if (boxesUp > 0 || !NextMayShow()) return;
-    ShowFirstWaiting();
-    if (boxesUp == 0 && NextMayShow()) PostTurn();
+    if (boxesUp > 0 || !waitingLine.FirstMayShow()) return;
+    waitingLine.AnswerFirst(ShowNow);
+    PostTurnIfFree();
 }
 
 BoxUp::~BoxUp()
 {
-    if (--boxesUp == 0 && NextMayShow()) PostTurn();
+    --boxesUp;
+    PostTurnIfFree();
 }
 
 // Shows the boxes waiting, in order, before a box that is shown at once; not
 // while another box is up, unless nothing could show them later.
 void ShowWaitingFirst()
 {
-    while (!waitingBoxes.empty() && (boxesUp == 0 || !poster)) ShowFirstWaiting();
+    while (!waitingLine.Empty() && (boxesUp == 0 || !poster)) waitingLine.AnswerFirst(ShowNow);
 }
 
 // Puts an OK box in line; `answered` runs once it has been answered. False
@@ -291,8 +322,7 @@
         kind = KindOf(message);
         // The same box waiting, or on screen, is enough; so is, of one
         // peer's boxes, one of the same kind.
-        enough = waitingTexts.contains(textKey) || OnScreen::Shows(message) ||
-                 (!kind.empty() && peerKinds.contains(kind));
+        enough = waitingLine.Has(textKey, kind) || OnScreen::Shows(message);
     } catch (...) {
         return false;
     }
@@ -301,16 +331,12 @@
         return true;
     }
     try {
-        waitingBoxes.push_back(WaitingBox{message, std::move(answered), held, std::move(textKey), std::move(kind)});
+        waitingLine.Add(WaitingBox{message, std::move(answered), held, std::move(textKey), std::move(kind)});
     } catch (...) {
         return false;
     }
-    CountIn(waitingTexts, waitingBoxes.back().textKey);
-    CountIn(peerKinds, waitingBoxes.back().kind);
     if (held || PostTurn()) return true;
-    CountOut(waitingTexts, waitingBoxes.back().textKey);
-    CountOut(peerKinds, waitingBoxes.back().kind);
-    waitingBoxes.pop_back();
+    waitingLine.DropLast();
     return false;
 }
 
@@ -323,7 +349,7 @@
     if (--holds != 0) return;
     try {
         if (poster && (Queues() || boxesUp > 0)) {
-            if (NextMayShow()) PostTurn();
+            if (waitingLine.FirstMayShow()) PostTurn();
         } else {
             ShowWaitingFirst();
         }
@@ -350,13 +376,12 @@
     poster = std::move(newPoster);
     ++posterGeneration;
     turnPosted = false;
-    if (waitingBoxes.empty()) return;
     // The boxes still waiting: to the new poster, or, with none (the
     // program's end), shown now.
-    if (!poster) {
+    if (poster) {
+        PostTurnIfFree();
+    } else {
         ShowWaitingFirst();
-    } else if (boxesUp == 0 && NextMayShow()) {
-        PostTurn();
     }
 }
 
